`plan <node>` always describes the whole node. To learn why one module is there, what it needs and where its settings come from, the operator has to pick its lines out of everyone else's.

Add `--module <name>`, which narrows the readable account to that module: its reason, missing capabilities, held seats, needs and settings. It should compose no declaration, so asking about one module makes no ports or module secrets. A module the plan does not have is an error, and so is combining `--module` with `--files` or `--json`. The usage error should mention the option. Without it, output stays as it is.

Today `planCommand` defines two flags, `files` and `json`, and neither limits what is described. The claims and needs loops run over all of `r.Claims` and `r.Needs`, and the settings loop runs over all of `plan.Settings`. The resolution does know which module most of this belongs to: a need carries its consumer in `For`, an `Unhostable` entry carries `Module`, and the settings are keyed by module. The command simply offers no way to ask by module.

There are two ways to narrow the account. One is to give each printing loop its own test against the requested name. The other is to cut the plan down once and let the existing loops print what remains. I prefer the second, because the rule then lives in one function, `narrowTo`, and the line formats stay the same for both accounts. It is safe to modify the plan here because `planFor` hands back a copy, while the planner keeps its own remembered plan.

Seats need a little more thought. The claims loop prints only `h.Claim` and `h.Scope`, so I match a held seat to the module through `ClaimsSeat` on the manifest that is left after narrowing. Resolution refuses two modules on one node that claim the same seat, so a held seat that this module claims is the one it holds. A seat recorded as held elsewhere is already absent from `r.Claims`, so it does not reappear. This relies on `h.Claim` being the claim's plain name, which is probably so, but a test should confirm it.

A narrowed plan must never reach `declarationFor`, since the result would leave out everything else the node runs. That is why `--module` is refused together with `--files` or `--json`, both of which are about the whole node's declaration. The refusal comes right after the word count check, before any store is opened. The narrowed account also returns before the declaration is composed. It therefore has no resource count, which would be the whole node's figure anyway.

Returning early has a second benefit. Composing through `declarationFor` chooses missing machine ports and makes missing module secrets, which is more than a question about one module should cause. `planFor` can still make missing pair credentials, so the new comments promise only that no port or module secret is made. The cost is that a problem which only shows up during composition is not reported by `--module`; the plain `plan` still reports it.

The settings lines currently come after the `declarationFor` call. I could print them earlier for everyone, but then a plain `plan` whose composition fails would start printing settings before the error. Instead I move the loop into `printSettings` and call it from both paths, which leaves the order of the plain account alone.

The check for an empty plan needs care. Suppose `web1` has only `gpu` assigned and lacks a capability for it, so `r.Modules` is empty and `r.Unhostable` holds `gpu`. The present condition, `r.Modules.empty()`, would print `web1 is assigned nothing` and return, which is the wrong answer to a question about `gpu`. With `--module gpu`, `narrowTo` returns true because `r.Unhostable` is not empty, and the new condition also requires `only->empty()`, so the command goes on to the account. If neither list has the module, the command fails and names both the module and the node, which catches a mistyped name. Without the option, the condition decides exactly as it does now.

Take a node `web1` that runs `db` and `web`, where `web` needs `db` from `web1` and `db` needs `disk` from `store1`. Today the needs loop prints both `needs db from web1, for web` and `needs disk from store1, for db`, followed by the settings lines of both modules. With `--module web`, the `disk` need is dropped because its `For` is `db`, and only the settings layers under `web` are printed. The account ends there. An empty value for `--module` counts as not asking, so it gives the full account.

Tests should pin down the narrowed account for a module with a seat, a need and a settings layer, next to a second module whose lines must be absent. They should also cover a module the node cannot host, a name the plan does not have, and both refused combinations. One more should check that `--module` leaves no new port or module secret behind. The usage error keeps its present text as a prefix and adds the option at the end, so anything matching the old wording as a substring still matches.

@@ -1,6 +1,10 @@
 // plan <node> [--files] [--json]: what a node would run and why, its files, or the declaration
 // it would be sent. Nothing is sent; missing ports and module secrets are made, as a push would.
+// plan <node> --module <name>: what the plan says of that one module. No declaration is composed
+// for it, so no port or module secret is made.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,24 +16,59 @@
 
 namespace vesk::controller {
 
+namespace {
+
+// Leaves in the plan only what concerns the module: the module itself, the capabilities it lacks,
+// the seats it holds, what it needs and its settings. Returns whether the plan has the module.
+// A narrowed plan is for reading only: a declaration composed from it would lack the rest of
+// what the node runs.
+bool narrowTo(planning::Plan& plan, const std::string& module) {
+  catalogue::Resolution& r = plan.Resolution;
+  std::erase_if(r.Modules, [&](const catalogue::Manifest& m) { return m.Module != module; });
+  std::erase_if(r.Unhostable, [&](const catalogue::Unhostable& u) { return u.Module != module; });
+  // No two modules of a node claim one seat, so a held seat this module claims is its own.
+  std::erase_if(r.Claims, [&](const catalogue::Held& h) {
+    return std::ranges::none_of(r.Modules, [&](const catalogue::Manifest& m) { return m.ClaimsSeat(h.Claim); });
+  });
+  std::erase_if(r.Needs, [&](const catalogue::Needed& n) { return n.For != module; });
+  std::erase_if(plan.Settings, [&](const auto& entry) { return entry.first != module; });
+  return !r.Modules.empty() || !r.Unhostable.empty();
+}
+
+// One line per settings layer, under the module it applies to.
+void printSettings(std::ostream& out, const catalogue::SettingsBy& settings) {
+  for (const auto& [module, layers] : settings) {
+    for (const auto& layer : layers) out << fmt::format("  {:<20} settings from {}\n", module, layer.From);
+  }
+}
+
+}  // namespace
+
 // Resolves what the node would run, then prints either the declaration as JSON or a readable
 // account of modules, claims, needs and settings. Both forms get the declaration from the same
 // planner, settings and resolution, so they describe the same plan.
+// With --module the account is of that module alone, and no declaration is composed.
 Status planCommand(Call& call) {
   FlagSet fs("plan", &call.err);
   bool* files = fs.boolean("files", false, "print the files this node would be given");
   bool* json = fs.boolean("json", false, "print the declaration this node would be sent");
+  std::string* only = fs.text("module", "", "describe only this module's part of the plan");
   VESK_ASSIGN_OR_RETURN(auto words, parseAround(fs, call.args));
-  if (words.size() != 1) return fail("plan <node> [--files] [--json]");
+  if (words.size() != 1) return fail("plan <node> [--files] [--json] [--module <name>]");
+  // Files and the declaration are the whole node's; only the readable account can be narrowed.
+  if (!only->empty() && (*files || *json)) return fail("--module goes with neither --files nor --json");
   const std::string& node = words[0];
   // The declaration is the whole of standard output; what is said along the way goes to err.
   if (*json) call.ctx = withNotices(call.ctx, call.err);
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
   VESK_ASSIGN_OR_RETURN(auto planner, plannerFor(call.ctx, *stores));
   VESK_ASSIGN_OR_RETURN(planning::Plan plan, planner->planFor(call.ctx, node));
+  if (!only->empty() && !narrowTo(plan, *only))
+    return fail(fmt::format("{} is not in the plan for {}", quote(*only), node));
   // A reference into plan, which therefore has to outlive every use of it below.
   const catalogue::Resolution& r = plan.Resolution;
-  if (r.Modules.empty()) {
+  // A module asked for by name may be one the node cannot run, which leaves no modules here.
+  if (only->empty() && r.Modules.empty()) {
     call.out << fmt::format("{} is assigned nothing\n", node);
     return {};
   }
@@ -56,11 +95,14 @@
   }
   for (const auto& h : r.Claims) call.out << fmt::format("  holds {}, one per {}\n", h.Claim, h.Scope);
   for (const auto& n : r.Needs) call.out << fmt::format("  needs {} from {}, for {}\n", n.Name, n.From, n.For);
+  // The rest is about the whole node's declaration, which a narrowed plan cannot give.
+  if (!only->empty()) {
+    printSettings(call.out, plan.Settings);
+    return {};
+  }
   // Needed even without --files, because the resource count comes from the declaration.
   VESK_ASSIGN_OR_RETURN(planning::Declaration d, planner->declarationFor(call.ctx, node, plan.Settings, r));
-  for (const auto& [module, layers] : plan.Settings) {
-    for (const auto& layer : layers) call.out << fmt::format("  {:<20} settings from {}\n", module, layer.From);
-  }
+  printSettings(call.out, plan.Settings);
   call.out << fmt::format("\n{} resource(s)\n", d.Resources.size());
   if (*files) {
     for (const auto& resource : d.Resources) {
